The tests of archive reading reach the frame walker and the decoder mostly through whole restores of archives held in memory or on a healthy disk. Nothing here checks that a failed read of an archive is told apart from a damaged or cleanly ended one, that the walker hands out a frame's bytes unchanged, that the digests given per frame match the content, or that decoding stops when its receiver refuses. The read-ahead memory test also only counts the bytes it receives. Cover these directly, on one worker and on several where decoding is involved.

The archive source these tests read from memory copies what is there and returns 0 past the end. It has no way to return -1, which the `ArchiveSource` interface reserves for an error. So the part of the contract that separates a medium that went away from an archive that is damaged has no test among the cases built on that source.

That distinction matters to callers. `Walk` has separate values for `End`, `Damaged` and `ReadFailed`, and `DeclaredContent` takes an optional `readFailed` flag for this very purpose. If a failed read were reported as damage, a user would throw away a good archive because of a loose cable. If it were reported as a clean end, a short restore would look complete.

The second gap is in the shape cases. They build archives from several kinds of frame, restore them and compare the file. A wrong file shows that something broke, but not whether the walker or the decoder did it. The walker's `Take` promises the header first, the checksum last and at most `max` bytes per call, and concatenating everything it gives is the simplest statement of that promise: it must equal the archive.

The digests are similar. `DecodeArchive` calls `FrameDone` with a digest after each frame that holds content, and the proof of a backup rests on those values. The header says that frames declaring a small enough size are decoded on several threads while other frames are streamed, so there are two paths to a digest. The shape archives exercise both, which makes them the natural place to compare each reported digest with a hash of the data received since the previous one.

To make reads fail I put a `FailingSource` on top of `MemorySource`. The system-call interposer has a `ReadAt` failure, but it fails every matching call, whereas I want to choose the position. The rule is that any read asking for something past the first `good` bytes returns -1. I prefer this to failing only reads that start at a given offset, because a buffered read could then start earlier, carry the bad bytes along and hide the failure.

The rule also settles the hardest position, the very end. With `good` equal to the archive size, a walk cannot find the end without asking past it, so the answer has to be `ReadFailed`. It does mean a large read that merely touches the bad region fails as a whole, so the tests require only that what was delivered is a prefix of the truth. They do not pin how long that prefix is, since that depends on the read sizes the library picks.

For example, take a read of 4096 bytes at offset 0 from an archive longer than 4096 bytes. `MemorySource` returns 4096 and the walk goes on. `FailingSource` with `good` at 100 returns -1 instead, because 0 + 4096 is more than 100. With `good` at 8192 the same read returns 4096 as before.

`WalkThrough` walks a whole source and returns how the walk ended, either taking every byte or hopping with `Skip`. It appends a piece only after `Take` answers `More` or `FrameEnd`. On a failure the walker may already have enlarged the output buffer, and the interface promises nothing about its content then, so comparing those bytes would test an accident.

The walk cases set a cut and a failed read at the same position side by side. A cut between frames ends in `End`, while a cut inside a magic number, a block or a checksum ends in `Damaged`; a failed read at any of the five positions ends in `ReadFailed`. I check the cuts only while taking bytes, because the header says `Skip` reads only block headers, and I would have to check how much of a cut checksum it notices. For `DeclaredContent`, junk before the fourth frame must give damage, an unset flag and a total of 3 × 65536 = 196608. A read failing at that same place must give `BACKUP_SOURCE_UNREADABLE` and set the flag.

`ContentBound` deserves its own case, since it protects memory from sizes an archive merely claims. For frames made by Zip the bound must be at least the content size. For a frame that declares 2^40 bytes but holds one empty raw block, it must stay within one block of 128 KiB. I use an upper limit there instead of demanding 0, because the interface calls the value the most the blocks can hold, not an exact size.

On the receiving side, `RecordingSink` keeps the content, the reported digests and its own hashes, and it can refuse at a chosen amount of content or after a chosen frame. Once it has refused, any further call is a test failure. With 64 KiB frames and a refusal after the third one, the result must be `BACKUP_ARCHIVE_MISMATCH`, with exactly three digests and 196608 bytes received. A refusal once 200000 bytes are reached must return `BACKUP_NO_ROOM`, again with a correct prefix.

The same sink replaces the local `Counter` in the read-ahead test. `Counter` adds up sizes, so 16 frames of 4 MiB pass as soon as 67108864 bytes arrive, even if two frames were swapped or all the bytes were zero. Comparing `sink.content` with `data` catches both, and equality still implies the right size. The sink now holds that content in memory, which is harmless: the test computes its budget from frame offsets and declared sizes, not from the process's peak.

For the shape cases, the building of the archive moves into the fixture's `SetUp`, so that the restore, the walk and the decode with digests start from the same files. The check that the zstd tool reads the archive as the expected content moves along, and a fatal failure there still stops the test before its body runs. The price is that the inputs are built once per test instead of once per shape. I accept that, because a failure then names the layer that broke.

I leave one thing unpinned: whether a frame with no content at all leads to a `FrameDone` call. The header says the call comes after each frame that holds content, which can be read either way for an empty frame. The shape test therefore only requires that the digests that arrive match the data. The exact count is checked on a separate archive of six non-empty frames with a skippable frame among them, where the expected list is hashed straight from slices of the source.

@@ -1,16 +1,21 @@
 // The archive's frames and the proof of a backup, through the library's
 // internal interface: small frames make many of them on small files, and the
 // worker count is chosen. Changes to the source and damage on the way to the
-// disk are made through the system-call interposer.
+// disk are made through the system-call interposer; reads of an archive that
+// fail, and receivers that refuse its content, are made in memory.
 #include "ArchiveCases.h"
 #include "BackupTestSupport.h"
 #include "Decoder.h"
+#include "Digest.h"
+#include "Failure.h"
 #include "Frames.h"
 #include "Mounts.h"
 #include "Operations.h"
 #include "Proof.h"
 #include "SystemCalls.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,56 @@
 
 private:
     const Bytes &bytes_;
+};
+
+// Fails every read that asks for anything past the first `good` bytes, as a
+// medium that goes bad there does: not even the end can be found.
+class FailingSource : public MemorySource {
+public:
+    FailingSource(const Bytes &bytes, uint64_t good) : MemorySource(bytes), good_(good) {}
+    int64_t ReadAt(void *data, size_t size, uint64_t offset) override
+    {
+        if (offset + size > good_)
+            return -1;
+        return MemorySource::ReadAt(data, size, offset);
+    }
+    platform::Failure LastFailure() const override { return {platform::Cause::Io, EIO}; }
+
+private:
+    uint64_t good_;
+};
+
+// Keeps an archive's content and the digest given for each frame, beside its
+// own hash of what the frame gave. Refuses where it is told to, and nothing
+// may reach it after that.
+class RecordingSink : public backup::ContentSink {
+public:
+    BackupResult Data(const char *data, size_t size) override
+    {
+        EXPECT_FALSE(refused_) << "content after a refusal";
+        content.append(data, size);
+        refused_ = content.size() >= refuseContentAt;
+        return refused_ ? BACKUP_NO_ROOM : BACKUP_OK;
+    }
+    BackupResult FrameDone(const backup::Digest &digest) override
+    {
+        EXPECT_FALSE(refused_) << "a frame after a refusal";
+        digests.push_back(digest);
+        hashed.push_back(backup::DigestOf(content.data() + frameStart_, content.size() - frameStart_));
+        frameStart_ = content.size();
+        refused_ = digests.size() == refuseFrame;
+        return refused_ ? BACKUP_ARCHIVE_MISMATCH : BACKUP_OK;
+    }
+
+    size_t refuseContentAt = SIZE_MAX; // the bytes of content at which Data refuses
+    size_t refuseFrame = SIZE_MAX;     // the frame, counted from 1, that FrameDone refuses
+    Bytes content;
+    std::vector<backup::Digest> digests;
+    std::vector<backup::Digest> hashed;
+
+private:
+    size_t frameStart_ = 0;
+    bool refused_ = false;
 };
 
 // The frames of an archive as the walker finds them; empty if it is damaged.
@@ -57,6 +112,30 @@
         if (w != backup::Walk::Frame || walker.Skip() != backup::Walk::FrameEnd)
             return {};
         frames.push_back(frame);
+    }
+}
+
+// Walks through all of `source` and gives how the walk ends. With `taken`,
+// every byte is taken, at most `max` at a time, and appended to it; without,
+// the walk hops from header to header.
+backup::Walk WalkThrough(backup::ArchiveSource &source, size_t buffer, Bytes *taken, size_t max = 1000)
+{
+    backup::FrameWalker walker(source, buffer);
+    backup::Bytes piece;
+    for (;;) {
+        backup::Frame frame;
+        backup::Walk w = walker.Next(&frame);
+        if (w != backup::Walk::Frame)
+            return w;
+        do {
+            piece.clear();
+            w = taken ? walker.Take(&piece, max) : walker.Skip();
+            if (w != backup::Walk::More && w != backup::Walk::FrameEnd)
+                return w;
+            EXPECT_LE(piece.size(), max);
+            if (taken)
+                taken->append(piece.begin(), piece.end());
+        } while (w == backup::Walk::More);
     }
 }
 
@@ -145,29 +224,69 @@
 
 void PrintTo(const Shape &c, std::ostream *os) { *os << c.name; }
 
-class ArchiveShape : public ::testing::TestWithParam<Shape> {};
+class ArchiveShape : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(dir_ / "one", DatabaseLike(600000));
+        WriteFile(dir_ / "two", RandomBytes(150000, 3));
+        // Past the size a frame is decoded whole at: such a frame is streamed.
+        WriteFile(dir_ / "big", DatabaseLike(20 << 20));
+        for (const char *name : {"one", "two"})
+            ASSERT_EQ(ZipWith(dir_ / name, dir_ / (std::string("ours-") + name), 64 << 10), BACKUP_OK);
+        const std::string z = "z() { cp \"$D/ours-$1\" \"$2\"; }; Z=z; ";
+        ASSERT_EQ(Shell("D=" + Quote(dir_.Path()) + "; " + z + GetParam().command), 0);
+
+        std::istringstream names(GetParam().expected);
+        for (std::string name; names >> name;)
+            expected_ += ReadFile(dir_ / name);
+        ASSERT_EQ(Shell("zstd -q -d -c " + Quote(dir_ / "a.zst") + " > " + Quote(dir_ / "by-zstd")), 0);
+        ASSERT_TRUE(ReadFile(dir_ / "by-zstd") == expected_) << "the shape is not what the test meant";
+    }
+
+    TempFolder dir_;
+    Bytes expected_; // what a.zst holds
+};
 
 TEST_P(ArchiveShape, IsRestoredWholeOnOneThreadAndOnSeveral)
 {
-    TempFolder dir;
-    WriteFile(dir / "one", DatabaseLike(600000));
-    WriteFile(dir / "two", RandomBytes(150000, 3));
-    // Past the size a frame is decoded whole at: such a frame is streamed.
-    WriteFile(dir / "big", DatabaseLike(20 << 20));
-    for (const char *name : {"one", "two"})
-        ASSERT_EQ(ZipWith(dir / name, dir / (std::string("ours-") + name), 64 << 10), BACKUP_OK);
-    const std::string z = "z() { cp \"$D/ours-$1\" \"$2\"; }; Z=z; ";
-    ASSERT_EQ(Shell("D=" + Quote(dir.Path()) + "; " + z + GetParam().command), 0);
-
-    Bytes expected;
-    std::istringstream names(GetParam().expected);
-    for (std::string name; names >> name;)
-        expected += ReadFile(dir / name);
-    ASSERT_EQ(Shell("zstd -q -d -c " + Quote(dir / "a.zst") + " > " + Quote(dir / "by-zstd")), 0);
-    ASSERT_TRUE(ReadFile(dir / "by-zstd") == expected) << "the shape is not what the test meant";
     for (const int workers : {1, 3}) {
-        ASSERT_EQ(UnZipWith(dir / "a.zst", dir / "restored", workers), BACKUP_OK) << workers << " workers";
-        EXPECT_TRUE(ReadFile(dir / "restored") == expected) << workers << " workers";
+        ASSERT_EQ(UnZipWith(dir_ / "a.zst", dir_ / "restored", workers), BACKUP_OK) << workers << " workers";
+        EXPECT_TRUE(ReadFile(dir_ / "restored") == expected_) << workers << " workers";
+    }
+}
+
+TEST_P(ArchiveShape, IsGivenBackByteForByteByTheWalker)
+{
+    const Bytes archive = ReadFile(dir_ / "a.zst");
+    const struct {
+        size_t buffer;
+        size_t max;
+    } walks[] = {{4096, 1000}, {64 << 10, 64 << 10}, {1 << 20, 1000}};
+    MemorySource source(archive);
+    for (const auto &c : walks) {
+        SCOPED_TRACE(std::to_string(c.buffer) + " bytes read, " + std::to_string(c.max) + " taken at once");
+        Bytes taken;
+        EXPECT_EQ(WalkThrough(source, c.buffer, &taken, c.max), backup::Walk::End);
+        EXPECT_TRUE(taken == archive);
+    }
+    EXPECT_EQ(WalkThrough(source, 4096, nullptr), backup::Walk::End) << "hopping";
+}
+
+TEST_P(ArchiveShape, IsDecodedWithDigestsOfWhatItsFramesGive)
+{
+    const Bytes archive = ReadFile(dir_ / "a.zst");
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        MemorySource source(archive);
+        RecordingSink sink;
+        backup::DecodeOptions options;
+        options.workers = workers;
+        options.digests = true;
+        ASSERT_EQ(backup::DecodeArchive(source, sink, options), BACKUP_OK);
+        EXPECT_TRUE(sink.content == expected_);
+        EXPECT_FALSE(sink.digests.empty());
+        EXPECT_TRUE(sink.digests == sink.hashed);
     }
 }
 
@@ -243,6 +362,40 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFrames, ::testing::ValuesIn(ManyFrameDamage()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// At one and the same place, an archive that stops is cut or complete, and a
+// read that fails is neither.
+TEST(Frames, AFailedReadEndsAWalkAsItselfNeverAsDamageOrAsTheEnd)
+{
+    TempFolder dir;
+    WriteFile(dir / "db", DatabaseLike(600000));
+    ASSERT_EQ(ZipWith(dir / "db", dir / "db.zst", 64 << 10), BACKUP_OK);
+    const Bytes a = ReadFile(dir / "db.zst");
+    const struct {
+        const char *name;
+        size_t at;
+        backup::Walk whenCut;
+    } cases[] = {
+        {"BetweenFrames", FrameAt(a, 3), backup::Walk::End},
+        {"InAMagic", FrameAt(a, 3) + 2, backup::Walk::Damaged},
+        {"InABlock", (FrameAt(a, 3) + FrameAt(a, 4)) / 2, backup::Walk::Damaged},
+        {"InAChecksum", FrameAt(a, 4) - 2, backup::Walk::Damaged},
+        {"AtTheEnd", a.size(), backup::Walk::End},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes shorter = a.substr(0, c.at);
+        MemorySource cut(shorter);
+        Bytes taken;
+        EXPECT_EQ(WalkThrough(cut, 4096, &taken), c.whenCut);
+
+        FailingSource failing(a, c.at);
+        taken.clear();
+        EXPECT_EQ(WalkThrough(failing, 4096, &taken), backup::Walk::ReadFailed);
+        EXPECT_EQ(a.compare(0, taken.size(), taken), 0);
+        EXPECT_EQ(WalkThrough(failing, 4096, nullptr), backup::Walk::ReadFailed) << "hopping";
+    }
+}
+
 // A frame of no content that declares `size`, in an 8-byte field.
 Bytes Declaring(uint64_t size)
 {
@@ -250,6 +403,39 @@
     for (int i = 0; i < 8; ++i)
         frame += static_cast<char>(size >> (8 * i));
     return frame + Bytes("\x01\x00\x00", 3); // one last raw block, empty
+}
+
+TEST(Frames, TheBlocksOfAFrameBoundItsContentWhateverItDeclares)
+{
+    TempFolder dir;
+    WriteFile(dir / "db", DatabaseLike((3 * 64 << 10) + 100));
+    ASSERT_EQ(ZipWith(dir / "db", dir / "db.zst", 64 << 10), BACKUP_OK);
+    const Bytes ours = ReadFile(dir / "db.zst");
+    const auto takeWhole = [](backup::FrameWalker &walker) {
+        backup::Bytes bytes;
+        backup::Walk w = backup::Walk::More;
+        while (w == backup::Walk::More)
+            w = walker.Take(&bytes, 4096);
+        return w;
+    };
+
+    MemorySource source(ours);
+    backup::FrameWalker walker(source, 4096);
+    size_t frames = 0;
+    for (backup::Frame frame; walker.Next(&frame) == backup::Walk::Frame; ++frames) {
+        ASSERT_EQ(takeWhole(walker), backup::Walk::FrameEnd);
+        EXPECT_GE(walker.ContentBound(), frame.contentSize) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 4u);
+
+    const Bytes boasting = Declaring(uint64_t{1} << 40);
+    MemorySource boast(boasting);
+    backup::FrameWalker boastWalker(boast, 4096);
+    backup::Frame frame;
+    ASSERT_EQ(boastWalker.Next(&frame), backup::Walk::Frame);
+    EXPECT_EQ(frame.contentSize, uint64_t{1} << 40);
+    ASSERT_EQ(takeWhole(boastWalker), backup::Walk::FrameEnd);
+    EXPECT_LE(boastWalker.ContentBound(), uint64_t{128} << 10) << "one block holds no more";
 }
 
 // What a restore makes room for: the sizes the frames declare, added
@@ -277,6 +463,114 @@
         uint64_t total = 0;
         ASSERT_EQ(backup::DeclaredContent(source, &total, backup::Step::ReadSource), BACKUP_OK);
         EXPECT_EQ(total, c.total);
+    }
+}
+
+TEST(Frames, DeclaredSizesTellAFailedReadFromDamage)
+{
+    TempFolder dir;
+    WriteFile(dir / "db", DatabaseLike(600000));
+    ASSERT_EQ(ZipWith(dir / "db", dir / "db.zst", 64 << 10), BACKUP_OK);
+    const Bytes a = ReadFile(dir / "db.zst");
+    const size_t at = FrameAt(a, 3);
+
+    const Bytes damaged = a.substr(0, at) + "junk" + a.substr(at);
+    MemorySource source(damaged);
+    uint64_t total = 0;
+    bool readFailed = false;
+    EXPECT_EQ(backup::DeclaredContent(source, &total, backup::Step::ReadSource, &readFailed), BACKUP_DAMAGED_ARCHIVE);
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(total, uint64_t{3} * (64 << 10)) << "the frames before the damage";
+
+    FailingSource failing(a, at);
+    EXPECT_EQ(backup::DeclaredContent(failing, &total, backup::Step::ReadSource, &readFailed),
+              BACKUP_SOURCE_UNREADABLE);
+    EXPECT_TRUE(readFailed);
+}
+
+// ---- The decoder between its source and its sink ----
+
+TEST(Decoding, EveryFrameButASkippableOneIsDoneInOrderWithItsDigest)
+{
+    constexpr size_t kFrame = 64 << 10;
+    TempFolder dir;
+    const Bytes data = DatabaseLike(5 * kFrame + 100);
+    WriteFile(dir / "db", data);
+    ASSERT_EQ(ZipWith(dir / "db", dir / "db.zst", kFrame), BACKUP_OK);
+    const Bytes ours = ReadFile(dir / "db.zst");
+    const size_t at = FrameAt(ours, 2);
+    const Bytes archive = ours.substr(0, at) + Bytes("P*M\030\005\0\0\0hello", 13) + ours.substr(at);
+    std::vector<backup::Digest> expected;
+    for (size_t i = 0; i < data.size(); i += kFrame)
+        expected.push_back(backup::DigestOf(data.data() + i, std::min<size_t>(kFrame, data.size() - i)));
+
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        MemorySource source(archive);
+        RecordingSink sink;
+        backup::DecodeOptions options;
+        options.workers = workers;
+        options.digests = true;
+        ASSERT_EQ(backup::DecodeArchive(source, sink, options), BACKUP_OK);
+        EXPECT_TRUE(sink.content == data);
+        EXPECT_EQ(sink.digests.size(), 6u);
+        EXPECT_TRUE(sink.digests == expected);
+    }
+}
+
+// Frames decoded whole and a frame that is streamed: a read that fails is
+// the source's failure, and what came before it is the content's start.
+TEST(Decoding, AFailedReadIsTheSourcesFailureNotDamage)
+{
+    TempFolder dir;
+    const Bytes data = RandomBytes(3 << 20, 8);
+    WriteFile(dir / "db", data);
+    ASSERT_EQ(ZipWith(dir / "db", dir / "frames.zst", 64 << 10), BACKUP_OK);
+    ASSERT_EQ(Shell("zstd -q < " + Quote(dir / "db") + " > " + Quote(dir / "stream.zst")), 0);
+    for (const char *name : {"frames.zst", "stream.zst"}) {
+        const Bytes archive = ReadFile(dir / name);
+        for (const size_t good : {size_t{0}, archive.size() / 2, archive.size()}) {
+            for (const int workers : {1, 3}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(good) + " good bytes, "
+                             + std::to_string(workers) + " workers");
+                FailingSource source(archive, good);
+                RecordingSink sink;
+                backup::DecodeOptions options;
+                options.workers = workers;
+                EXPECT_EQ(backup::DecodeArchive(source, sink, options), BACKUP_SOURCE_UNREADABLE);
+                EXPECT_EQ(data.compare(0, sink.content.size(), sink.content), 0);
+            }
+        }
+    }
+}
+
+// The sink itself fails the test when anything reaches it after a refusal.
+TEST(Decoding, ARefusalOfTheSinkEndsTheDecodingWithItsAnswer)
+{
+    constexpr size_t kFrame = 64 << 10;
+    TempFolder dir;
+    const Bytes data = DatabaseLike(600000);
+    WriteFile(dir / "db", data);
+    ASSERT_EQ(ZipWith(dir / "db", dir / "db.zst", kFrame), BACKUP_OK);
+    const Bytes archive = ReadFile(dir / "db.zst");
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        MemorySource source(archive);
+        backup::DecodeOptions options;
+        options.workers = workers;
+        options.digests = true;
+
+        RecordingSink full;
+        full.refuseContentAt = 200000;
+        EXPECT_EQ(backup::DecodeArchive(source, full, options), BACKUP_NO_ROOM);
+        EXPECT_GE(full.content.size(), full.refuseContentAt);
+        EXPECT_EQ(data.compare(0, full.content.size(), full.content), 0);
+
+        RecordingSink picky;
+        picky.refuseFrame = 3;
+        EXPECT_EQ(backup::DecodeArchive(source, picky, options), BACKUP_ARCHIVE_MISMATCH);
+        EXPECT_EQ(picky.digests.size(), 3u);
+        EXPECT_TRUE(picky.content == data.substr(0, 3 * kFrame));
     }
 }
 
@@ -442,15 +736,7 @@
         }
         uint64_t furthest = 0;
     } source(archive);
-    class Counter : public backup::ContentSink {
-    public:
-        BackupResult Data(const char *, size_t size) override
-        {
-            bytes += size;
-            return BACKUP_OK;
-        }
-        uint64_t bytes = 0;
-    } sink;
+    RecordingSink sink;
 
     std::mutex lock;
     std::condition_variable opened;
@@ -470,7 +756,7 @@
         opened.notify_all();
     };
     ASSERT_EQ(backup::DecodeArchive(source, sink, options), BACKUP_OK);
-    EXPECT_EQ(sink.bytes, data.size());
+    EXPECT_TRUE(sink.content == data);
 
     uint64_t inMemory = 0;
     size_t read = 0;
